A font with a whole family name set is sized with the metrics of the face cut short in its LOGFONT, and only then given its real family. A positive lfHeight or a non-zero lfWidth can therefore come out too large or too small. The requested width is also measured before the weight is applied, so bold text gets the stretch of regular text. Please make the cell height and average character width that a LOGFONT asks for hold for the family, weight and slant the text is drawn with. Fonts whose metrics do not depend on these should look as they do today.

FontFromLogFont does two different jobs in one pass. It chooses a typeface from the LOGFONT, and it turns lfHeight and lfWidth into a pixel size and a stretch. The second job depends on the first, because a positive lfHeight is a cell height and lfWidth is an average character width. Neither can be converted without measuring a concrete font, so it matters which font is measured.

The first problem is in FontOf. It calls FontFromLogFont with the font's LOGFONT, and afterwards replaces the family with the whole name when GetFamily is not empty. By then the pixel size and the stretch are fixed, and they were computed with the face that the comment there describes as held cut short. A cut name probably matches no installed family, so Qt most likely measures some fallback font. The text is then drawn in a different family at a size that was computed for the fallback.

The second problem is the order inside FontFromLogFont. The probe for the cell height and the measurement of averageCharWidth both run before setWeight. The average is therefore that of the font as it stands before the LOGFONT's weight is applied, even when lfWeight asks for 700. Bold faces usually have wider characters, so the stretch comes out too large and the bold text ends up wider than lfWidth asked for.

Take the height first, with illustrative metrics. Suppose lfHeight is 20, the fallback measured for the cut face has a cell of 117 pixels at pixel size 100, and the real family has a cell of 136. The present lines compute 20 * 100 / 117, which is 17.1, and set pixel size 17. FontOf then switches the family, and at 17 pixels its cell is about 23 instead of 20. If the real family is measured, 20 * 100 / 136 is 14.7, which rounds to 15, and the cell is about 20.4.

Now the width. Suppose lfWidth is 9, lfWeight is 700, the regular face averages 6 at the chosen size and the bold one averages 7. The present lines give a stretch of 150, and bold text at that stretch averages about 10.5. Measuring the bold face gives 9 * 100 / 7, which rounds to 129, and the average becomes about 9.0. That is what the LOGFONT asked for.

The two errors can also add up. The average character width is measured at the pixel size already set on the font, so a size taken from the wrong family feeds into the stretch as well. For that reason I want one fixed order for both entry points: the complete typeface first, then the pixel size measured in it, then the stretch measured at that size.

The smallest repair would be to let FontOf recompute the size after it changes the family. That would duplicate the height and width rules in a second place, and the ordering problem with the weight would remain in the first. Copying the whole family into the LOGFONT is not possible either, since a face that had to be cut short does not fit there. So the family has to be an argument of the code that builds the font.

I therefore split the work into TypefaceOf, PixelSizeOf and StretchOf, with BuildFont running them in order. FontFromLogFont passes the family that the LOGFONT names, and FontOf passes the whole name when there is one and the same face family otherwise. All of these helpers stay in anonymous namespaces, so the two public functions keep their signatures and no header has to change.

The face rule needs a home of its own, because both public functions use it now. FaceFamily returns the face, or the stock GUI font's face when the name is empty. The present code writes "DejaVu Sans" a second time for that case. Reading it from GuiLogFont gives the same name, and it puts the empty face beside the height of 0, which already takes its size from there. The comment on GuiLogFont has to say so.

Several results must not move. A negative lfHeight is a character height and becomes the pixel size without any measuring. A height of 0 still gives 11 pixels, and a measured size is still never below 1. The stretch keeps its limits of 1 and 4000, and an lfWidth of 0 or below still leaves the font's stretch untouched. StretchOf returns 0 for that case and for a face with no usable average, and BuildFont then does not call setStretch at all. This matters because an explicitly set attribute takes part in Qt's font resolution on widgets.

I also keep the rounding and the probe at 100 pixels as they are. Stepping the pixel size until the cell fits might be more exact at small sizes, but it could change ordinary regular fonts that come out as intended today. The aim is only to measure the right typeface, so an upright font of normal weight with no whole family name gets the same size and stretch as before.

As for the callers, the font combo creates its font with a whole family name, so it can benefit directly if its height is positive or its width is set. The text view creates a font with both a height and a width, but at FW_NORMAL and without a separate family, so its result stays. The window code calls FontFromLogFont with a bare LOGFONT and continues to get the family that the face names. The existing expectations on FontOf(...).family() still hold, because the family passed in is the one set on the font.

A test should pin the relation between the two paths. A CFont with a family name too long for the face, a positive lfHeight and an lfWidth should give a QFont whose pixel size and stretch match those computed from QFontMetricsF on that family. It only proves something if the family is installed and its metrics differ from those of the fallback. Otherwise the present code would pass it too.

A second test should cover the weight: with lfWeight 700 and a positive lfWidth, the stretch should equal the rounded percentage computed from a bold font at the same pixel size. Two guards complete the set. A font with a negative height and no width should keep its pixel size with and without a whole family name, and an empty face with height 0 should still give DejaVu Sans at 11 pixels.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing objects as value holders: a Create call records the parameters and sets
  * the created flag, and a second Create fails until DeleteObject clears it. FontFromLogFont and
- * FontOf turn a font into a QFont when it is drawn. A bitmap holds a QImage, either blank or
+ * FontOf turn a font into a QFont when it is drawn; its height and width are measured in the
+ * family, weight and slant that it draws with. A bitmap holds a QImage, either blank or
  * copied from a process-wide table of resource pictures that SetBitmapResource fills. StockObject
  * hands out function-local statics shared by every caller.
  */
@@ -9,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -49,13 +51,46 @@
     RGB(255, 255, 225),  // COLOR_INFOBK
 };
 
-// The face and size of the stock GUI font, also used for a LOGFONT of height 0: 11 pixels of
-// character height.
+// The face and size of the stock GUI font: DejaVu Sans, 11 pixels of character height. A LOGFONT
+// with an empty face takes the face from here, and one of height 0 takes the size.
 LOGFONT GuiLogFont() {
     LOGFONT lf;
     lf.lfHeight = -11;
     std::strcpy(lf.lfFaceName, "DejaVu Sans");
     return lf;
+}
+
+// The family that a LOGFONT names by itself: its face, or the GUI font's when the face is empty.
+QString FaceFamily(const LOGFONT& lf) {
+    if (lf.lfFaceName[0]) return QString::fromUtf8(lf.lfFaceName);
+    const LOGFONT gui = GuiLogFont();
+    return QString::fromUtf8(gui.lfFaceName);
+}
+
+// The pixel size at which the typeface has the height that the LOGFONT asks for. The typeface must
+// already have its family, weight and slant, because a cell height is measured in it.
+int PixelSizeOf(const LOGFONT& lf, const QFont& typeface) {
+    if (lf.lfHeight == 0) return static_cast<int>(-GuiLogFont().lfHeight);
+    // A negative height is the character height, a positive one the cell height (ascent plus
+    // descent), which is larger by the internal leading.
+    if (lf.lfHeight < 0) return static_cast<int>(-lf.lfHeight);
+    // Measures the cell at 100 pixels and scales: if that cell is 117 pixels, lfHeight 20 gives
+    // 20 * 100 / 117 = 17.1, so pixel size 17, never below 1.
+    QFont probe(typeface);
+    probe.setPixelSize(100);
+    const double cell = QFontMetricsF(probe).height();
+    return std::max(1, static_cast<int>(std::lround(lf.lfHeight * 100.0 / cell)));
+}
+
+// The stretch at which the font, complete but for its width, has the average character width that
+// the LOGFONT asks for; 0 when the font keeps its own proportions.
+int StretchOf(const LOGFONT& lf, const QFont& sized) {
+    if (lf.lfWidth <= 0) return 0;
+    // The stretch is the wanted width as a percentage of the font's average at this size: an
+    // average of 6 and lfWidth 9 give 150, clamped to 1..4000.
+    const double average = QFontMetricsF(sized).averageCharWidth();
+    if (average <= 0) return 0;
+    return std::clamp(static_cast<int>(std::lround(lf.lfWidth * 100.0 / average)), 1, 4000);
 }
 
 }  // namespace
@@ -249,12 +284,13 @@
     }
 }
 
-QFont FontFromLogFont(const LOGFONT& lf) {
+namespace {
+
+// Everything that the LOGFONT asks for except the size and the width, in the given family. The
+// family is passed apart because a whole family name may not fit into the face.
+QFont TypefaceOf(const LOGFONT& lf, const QString& family) {
     QFont f;
-    if (lf.lfFaceName[0])
-        f.setFamily(QString::fromUtf8(lf.lfFaceName));
-    else
-        f.setFamily(QStringLiteral("DejaVu Sans"));
+    f.setFamily(family);
     // The low two bits hold the pitch and the high nibble the family, so FF_SWISS | VARIABLE_PITCH
     // (0x22) gives a sans-serif hint without fixed pitch.
     if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH) f.setFixedPitch(true);
@@ -271,28 +307,7 @@
         default:
             break;
     }
-    // A negative height is the character height, a positive one the cell height (ascent plus
-    // descent), which is larger by the internal leading.
-    if (lf.lfHeight < 0) {
-        f.setPixelSize(static_cast<int>(-lf.lfHeight));
-    } else if (lf.lfHeight > 0) {
-        // Measures the cell at 100 pixels and scales: if that cell is 117 pixels, lfHeight 20
-        // gives 20 * 100 / 117 = 17.1, so pixel size 17, never below 1.
-        QFont probe(f);
-        probe.setPixelSize(100);
-        const double cell = QFontMetricsF(probe).height();
-        f.setPixelSize(std::max(1, static_cast<int>(std::lround(lf.lfHeight * 100.0 / cell))));
-    } else {
-        f.setPixelSize(-GuiLogFont().lfHeight);
-    }
-    if (lf.lfWidth > 0) {
-        // The stretch is the wanted width as a percentage of the face's average at this size: an
-        // average of 6 and lfWidth 9 give 150, clamped to 1..4000.
-        const double average = QFontMetricsF(f).averageCharWidth();
-        if (average > 0)
-            f.setStretch(
-                std::clamp(static_cast<int>(std::lround(lf.lfWidth * 100.0 / average)), 1, 4000));
-    }
+    // Weight and slant can change the metrics, so they belong to the typeface that is measured.
     // LOGFONT weights and QFont::Weight share the 1..1000 scale, so 700 passes through as bold; 0
     // or below means FW_NORMAL.
     f.setWeight(static_cast<QFont::Weight>(
@@ -303,11 +318,28 @@
     return f;
 }
 
+// The order matters: the size is measured in the complete typeface, and the stretch in that
+// typeface at its final size.
+QFont BuildFont(const LOGFONT& lf, const QString& family) {
+    QFont f = TypefaceOf(lf, family);
+    f.setPixelSize(PixelSizeOf(lf, f));
+    // Without a wanted width the stretch stays unset, so the font does not claim one of its own.
+    if (const int stretch = StretchOf(lf, f)) f.setStretch(stretch);
+    return f;
+}
+
+}  // namespace
+
+QFont FontFromLogFont(const LOGFONT& lf) {
+    return BuildFont(lf, FaceFamily(lf));
+}
+
 QFont FontOf(const CFont& font) {
-    QFont f = FontFromLogFont(font.LogFont());
-    // The whole family name, when set, replaces the face that the LOGFONT holds cut short.
-    if (!font.GetFamily().IsEmpty()) f.setFamily(font.GetFamily().ToQString());
-    return f;
+    const LOGFONT& lf = font.LogFont();
+    // The whole family name, when set, replaces the face that the LOGFONT holds cut short, and the
+    // font is measured in that family too.
+    const CString& family = font.GetFamily();
+    return BuildFont(lf, family.IsEmpty() ? FaceFamily(lf) : family.ToQString());
 }
 
 void SetBitmapResource(UINT id, const QImage& image) {
